Loading the record of a class or interface works only when the search for "__Lookup" finds exactly one method. If a script declares an overload of that name with parameters, or a superclass has a non-private one, the load fails an assertion and yields a value with no call behind it. Such types should load their own record, and ordinary types should behave as before.

CallLookupMethod receives a list of methods named "__Lookup" and asserts that its size is 1. When the assertion fails, it returns NewSemCode(DataType(kClassType)), which has the right type but contains no call to the lookup routine. Code built on that value therefore works with a record that nothing has fetched. The size test assumes that no other method can share the name, but the list is the result of a search by name, and nothing in these lines guarantees that.

There are two ways to get a second entry. A type can hold an overload of its own beside the compiler's method. For a class, LoadClassRecord also calls the virtual FindMethods, which ClassDeclaration overrides to add inherited methods that are not private. LoadInterfaceRecord already avoids this by naming MethodContainer::FindMethods explicitly. The type's lookup method is private and so is never inherited, which means that the class's own methods are the right place to search for classes too. I therefore want both loaders to hand over the declaration as a MethodContainer and to share one search.

Restricting the search does not help with overloads in the type itself, so a choice is still needed there. Taking the first entry would depend on the order in which methods were added, which is not a rule I want to rely on. Comparing link names would need the type's qualified name, which the loaders do not have. ResolveOverload already answers the actual question: which candidate accepts an empty argument list and gives a result. It takes the same empty base and arguments that BuildCall gets here, and its error byte may be null. I still have to check that it does not reject a private method, and that it prefers a method without parameters to one whose parameters are all optional.

Take a class with its own "__Lookup" and a script overload that takes an Int32. The list has 2 entries, so at present the assertion fails and the value comes back without a call. With the change, the overload needs an argument that is not supplied, so resolution should pick the parameterless method and BuildCall gets it. Now take a class with one "__Lookup" whose superclass has a public overload taking an Int32. The present search probably gives 2 entries and fails in the same way, whereas the own-only search gives 1 and that method is used directly.

A list of one entry skips resolution, so an ordinary type still passes the same method to BuildCall with the same empty handles, and its generated code should not change. When no method is found or none applies, the assertion on getter still reports, and the same Class-typed fallback comes back. Tests should cover an overload in a class, an overload in an interface and a public overload in a superclass, each checking that the call reaches the type's own routine. One ordinary class should pin the unchanged code.

@@ -17,9 +17,21 @@
 constexpr uint8_t kPlainCall = 1;
 const char kLookupName[] = "__Lookup";
 
-SemRef CallLookupMethod(const MethodListRef& getters) {
-  if (!ENGINE_ASSERT(getters) || !ENGINE_ASSERT(1 == getters->size())) return NewSemCode(DataType(kClassType));
-  MethodDeclaration* getter = (*getters)[0];
+// The type's own "__Lookup" that takes no arguments and answers the record;
+// null when there is none. The search leaves out the superclasses: the
+// routine is private to its type, so an inherited method of that name is
+// never the one wanted. Overloads that a script declares beside it are told
+// apart by the call itself, which has no arguments and needs a result.
+MethodDeclaration* FindLookupMethod(const MethodContainer& type) {
+  MethodListRef named = type.MethodContainer::FindMethods(QUORstring(kLookupName), kPlainCall);
+  if (!named || 0 == named->size()) return nullptr;
+  // Nearly every type has the one method alone: nothing to resolve.
+  if (1 == named->size()) return (*named)[0];
+  return ResolveOverload(named, SemRef(), SemRef(), kRequireFunctionResult, nullptr);
+}
+
+SemRef CallLookupMethod(const MethodContainer& type) {
+  MethodDeclaration* getter = FindLookupMethod(type);
   if (!ENGINE_ASSERT(getter)) return NewSemCode(DataType(kClassType));
   return BuildCall(getter, SemRef(), SemRef());
 }
@@ -49,10 +61,10 @@
 
 SemRef LoadClassRecord(ClassDeclaration* decl) {
   if (!ENGINE_ASSERT(decl)) return NewSemCode(DataType(kClassType));
-  return CallLookupMethod(decl->FindMethods(QUORstring(kLookupName), kPlainCall));
+  return CallLookupMethod(*decl);
 }
 
 SemRef LoadInterfaceRecord(InterfaceDeclaration* decl) {
   if (!ENGINE_ASSERT(decl)) return NewSemCode(DataType(kClassType));
-  return CallLookupMethod(decl->MethodContainer::FindMethods(QUORstring(kLookupName), kPlainCall));
+  return CallLookupMethod(*decl);
 }
